Two multi-point calibration tests claim that table entries outside a run stay as they were, but their checks cannot show it. They miss stale-entry overwrites just past a shorter run, in the phase table, or at the failing point. Make such overwrites fail the tests.

The shorter-run test saves one number, `gain_factor_table[50]`, and compares it after a run with a count of 20. The last point of that run is entry 20, so a routine that went a few points too far and overwrote entry 21 would still pass. The phase table is not looked at, and looking at it would not help with the present data. The chip answers (6000, 8000) by default and the second run answers (3000, 4000), which is the same angle, so an overwritten phase would equal the old one.

The failing-point test has a similar hole. Point 3 returns (0, 0) and the test expects `gain_factor_table[3]` to be 0.0, but a fresh session's table already holds 0.0 there. The check therefore passes whether the routine leaves the entry alone or stores a zero in it before showing the failure box. Filling both tables with -1.0 first separates the two outcomes: an untouched entry reads -1.0 and a stored zero reads 0.0.

For the shorter run I copy both columns after the first run and compare entries 21 to 100 one by one, which includes the old check of entry 50. I swap the second data pair to (4000, 3000). Its magnitude is still 5000, so the expected gain at entry 20 stays 1.0 / (200000 * 5000.0), or 1e-9, against 5e-10 from the first run. The angle moves from about 53.13 to about 36.87 degrees, so an overwritten phase now shows. Checking only entry 21 would be shorter, but it would give up entry 50 and the rest of the range.

In the failing run I also check the phase at entry 2 and that entry 4 is untouched in both tables, so the run has to end at the failing point. I make no claim about the phase at entry 3: the routine may well store the phase before the gain division fails, and nothing in the test's name promises either order. The gain at entry 3 should stay -1.0, because the division by a zero magnitude probably raises before anything is assigned.

@@ -76,13 +76,19 @@
   test::SweepSession t;
   t.program();
   multi_point_gain_factors(t.s);
-  const double entry_50 = t.s.data.gain_factor_table[50];
+  const auto first_gains = t.s.data.gain_factor_table;
+  const auto first_phases = t.s.data.system_phase_table;
   t.s.form.Text3.text = "20";
-  t.chip.data = [](int) { return std::pair{3000, 4000}; };
+  // Another magnitude and another angle, so an overwritten entry shows in either table.
+  t.chip.data = [](int) { return std::pair{4000, 3000}; };
   t.program();
   multi_point_gain_factors(t.s);
   EXPECT_DOUBLE_EQ(t.s.data.gain_factor_table[20], 1.0 / (200000 * 5000.0));
-  EXPECT_EQ(t.s.data.gain_factor_table[50], entry_50);
+  EXPECT_DOUBLE_EQ(t.s.data.system_phase_table[20], phase_sweep(3000, 4000));
+  for (int i = 21; i <= 100; ++i) {
+    EXPECT_EQ(t.s.data.gain_factor_table[i], first_gains[i]) << i;
+    EXPECT_EQ(t.s.data.system_phase_table[i], first_phases[i]) << i;
+  }
 }
 
 TEST(MultiPointCalibration, CapacitorEntriesUseEachPointsFrequencyAndMagnitude) {
@@ -162,9 +168,15 @@
   test::SweepSession t;
   t.program();
   t.chip.data = [](int point) { return point == 3 ? std::pair{0, 0} : std::pair{6000, 8000}; };
+  // Not the initial 0, so an entry left alone differs from one written as zero.
+  t.s.data.gain_factor_table.fill(-1.0);
+  t.s.data.system_phase_table.fill(-1.0);
   multi_point_gain_factors(t.s);
   EXPECT_DOUBLE_EQ(t.s.data.gain_factor_table[2], 5e-10);
-  EXPECT_EQ(t.s.data.gain_factor_table[3], 0.0);
+  EXPECT_DOUBLE_EQ(t.s.data.system_phase_table[2], phase_sweep(8000, 6000));
+  EXPECT_EQ(t.s.data.gain_factor_table[3], -1.0);
+  EXPECT_EQ(t.s.data.gain_factor_table[4], -1.0);
+  EXPECT_EQ(t.s.data.system_phase_table[4], -1.0);
   EXPECT_EQ(t.box_texts(), std::vector<std::string>{failure_box});
 }
 
